The game window tests point `TARSEL_GAME_HOST` and `TARSEL_DOWNLOAD_HOST` at their own loopback hosts and leave them that way after `TearDown`. Whatever runs next in the same process inherits addresses of hosts that no longer exist, and a value set before the run is lost. After each test, both variables should be as they were before it, including unset or empty, so that results do not depend on test order.

`SetUp` calls `SetEnvironmentVariableW` for `TARSEL_GAME_HOST` and `TARSEL_DOWNLOAD_HOST` with the addresses of two hosts made for that one test. `TearDown` destroys the application and clears the form pointers, but it does nothing about these two variables. The environment belongs to the process, while the hosts are members of the fixture and go with it. The next game window test hides the problem because its own `SetUp` overwrites both values. Any other test in the same process that reads them gets the address of a host that is gone, and its result then depends on the order of the tests.

The old value has to be read before it is overwritten, so I do both in one helper, `ReplaceVariable`, and let `RestoreVariables` undo what was recorded. Simply deleting both variables in `TearDown` would be shorter, but it would discard a value that somebody set before starting the tests. Fixture members would be the obvious place for the saved values, but they need a change to the class declaration. A list in the unnamed namespace keeps the change inside this file, and it suits state that is process-wide anyway. The list also covers a `SetUp` that stops before it replaces anything: nothing is recorded, so `RestoreVariables` touches nothing.

The delicate case is a variable that exists but is empty. `GetEnvironmentVariableW` with no buffer returns 0 for a missing variable, and some implementations, probably Wine among them, can return 0 for an empty one too. I therefore clear the last error first and treat the variable as missing only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A missing variable is restored by passing a null value, which deletes it, whereas an empty one gets its empty string back. The size query also counts the terminating null, but the copying call returns the length without it, so the string is resized to that second result.

Suppose `TARSEL_GAME_HOST` holds `test` before the run. Today it holds the loopback host's address after `TearDown`, and `test` is lost. With the new lines the size query gives 5, the copy returns 4, `test` is recorded with `was_set` true, and `TearDown` writes it back. If `TARSEL_DOWNLOAD_HOST` is not set at all, today it stays set to a dead host's address. With the new lines `was_set` is false and the variable is deleted again.

I restore right after `app_.reset()`, so that nothing in the application can pick up the earlier hosts while it is being destroyed. During the test itself both variables hold the same addresses as before, so the existing tests should see no difference. A test for this should run the fixture's set-up and tear-down around three starting states, a non-empty value, an empty value and no variable, and compare each state afterwards.

@@ -31,6 +31,37 @@
   if (IsWindowVisible(window) && ClassOf(window) == L"TFormMain")
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// An environment variable as it was before a test replaced it.
+struct ReplacedVariable {
+  const wchar_t* name;
+  bool was_set;
+  std::wstring value;
+};
+
+// The environment belongs to the whole process, so what a test replaces in it is kept here until
+// RestoreVariables puts it back.
+std::vector<ReplacedVariable> replaced_variables;
+
+void ReplaceVariable(const wchar_t* name, const std::wstring& value) {
+  // An empty variable can give size 0 just as a missing one does; then only the error tells them
+  // apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  const bool was_set = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  // The size counts the terminating null; the length that the second call returns does not.
+  std::wstring before(size, L'\0');
+  before.resize(GetEnvironmentVariableW(name, before.data(), size));
+  replaced_variables.push_back({name, was_set, before});
+  SetEnvironmentVariableW(name, value.c_str());
+}
+
+void RestoreVariables() {
+  // A null value deletes the variable.
+  for (const ReplacedVariable& variable : replaced_variables)
+    SetEnvironmentVariableW(variable.name, variable.was_set ? variable.value.c_str() : nullptr);
+  replaced_variables.clear();
 }
 
 // A top-level window of the test's own that notes whether the system announced a work-area change.
@@ -175,8 +206,8 @@
       std::vector<ScriptedAnswer>(kGameHostAnswers, ScriptedAnswer::Ok("<html><body>game</body></html>")));
   // The download host offers nothing newer (an empty manifest): the start-up work ends without a box.
   download_host_ = std::make_unique<RecordingHttpHost>(std::vector<ScriptedAnswer>{ScriptedAnswer::Ok("")});
-  SetEnvironmentVariableW(L"TARSEL_GAME_HOST", Widen(game_host_->address()).c_str());
-  SetEnvironmentVariableW(L"TARSEL_DOWNLOAD_HOST", Widen(download_host_->address()).c_str());
+  ReplaceVariable(L"TARSEL_GAME_HOST", Widen(game_host_->address()));
+  ReplaceVariable(L"TARSEL_DOWNLOAD_HOST", Widen(download_host_->address()));
   // The entry sequence, up to the loop.
   app_ = std::make_unique<ui::Application>();
   app_->SetMainFormOnTaskBar(true);
@@ -194,6 +225,8 @@
     ui::FormLogin->Hide();
   }
   app_.reset();
+  // Only once the application is gone, so that nothing in it can pick up the earlier hosts.
+  RestoreVariables();
   // Cleared so that no later test reaches the old forms through these globals; the check above
   // also relies on null when SetUp stopped before creating the login form.
   ui::FormLogin = nullptr;
